When a status check in the camera's device tests fails, the output is hard to read. Statuses appear as decimal numbers such as 32774, although the protocol defines them in hexadecimal, and a refused request for control does not say who holds it. The peer in control is printed as raw bytes. Checks made through the fixture's status helper should report the answered status by name and value, along with the command and its sender. The table of bad accesses should also name the expected status, and holder checks in the test of both write commands should name the holder.

The `Status` helper in the fixture returns a bare `uint16_t`, the first 16-bit word of the acknowledge. gtest knows nothing about its meaning, so a failed `EXPECT_EQ` prints it in decimal. The protocol header defines these codes in hexadecimal, for example `kStatusAccessDenied = 0x8006`, so whoever reads a failure has to convert 32774 before looking it up.

The table-driven check suffers most. Its expected value is `c.status`, so gtest prints the expression `c.status` and a number, and only `c.name` gives a hint. Suppose a case expects 0x8005 and the camera answers 0x8004. Today the output shows 32773 and 32772 with the case name, and neither number says that a bad alignment was expected and a write protection came back.

`TakeControl` has a different gap. Its `ASSERT_EQ` sits inside the helper, so the reported line is the helper's and not that of the test that called it. The printed expression contains only `p` and `ccp`, the parameter names. Which application asked, which value it wrote and who already held control are the facts needed to understand a refusal, and none of them is in the message.

The holder checks in the test of both write commands compare `dev->Holder()`, an `std::optional<Peer>`, with a `Peer`. `Peer` has an equality operator but no printer, so gtest most likely falls back to dumping its bytes. The `EXPECT_FALSE` on the holder says even less: it reports that a holder exists, but not which one.

I could append a message to each status check, but that repeats the same text at many call sites, and the next check someone writes would probably lack it. Instead I let `Status` return a small struct, `AckStatus`, holding the status and a description of the request. It compares with a `uint16_t`, so checks against the status constants keep their present form, and a `PrintTo` friend gives gtest the full text. A lambda that returns the result of `Status` with a deduced type gets the same output without being touched.

I considered a printer for the protocol's own status enum, but it would have to live in the `camsim` namespace to be found. Other test sources may print the same enum, and if they are linked into the same binary without that printer, the printing templates would differ between translation units. A type in this file's anonymous namespace avoids that. I also give `AckStatus` no conversion to an integer, because gtest could then choose an integer comparison and lose the text again.

`StatusText` writes a name followed by the hexadecimal and decimal values. The decimal stays because gtest still prints the right-hand side of the comparison that way, and both sides should be easy to match. The table holds seven codes: success, not implemented, invalid parameter, invalid address, write protect, bad alignment and access denied. Any other code, such as `kStatusBusy`, prints as "other status (0x8007, 32775)", so an unexpected answer still shows its value.

With this in place, the mismatch above prints "write protect (0x8004, 32772)" followed by the command, the body size and the sender, and the message ends with "expected bad alignment (0x8005, 32773)". For `TakeControl`, take a peer at address 0x0A000002, port 50001, that writes 2 while another peer at 0x0A000001, port 50000, is in control. Today the message gives 32774 against 0. The new one reads "access denied (0x8006, 32774) for command 0x0082 with 8 body bytes from 0x0A000002:50001", then "CCP value 2, control held by 0x0A000001:50000".

`PeerText` takes an optional peer, so it serves both a sender and the result of `Holder()`, and it prints "nobody" when there is none. I keep the address in hexadecimal because a `Peer` stores it as one 32-bit word in host order. The text added to the assertions is evaluated only when they fail, so the extra `Holder()` calls do not happen in a passing run. The request description, by contrast, is built on every `Status` call; that is two short formats per command, which I accept in a test.

No expectation changes: the same commands go out in the same order, and each answer is compared with the same value as before. I add `<cstdio>` for `std::snprintf` and `<ostream>` for the printer. I don't add a test of the message texts, since they matter only to someone reading a failure and pinning them would make the wording costly to adjust. What is worth checking by hand is a deliberately wrong expected status in the table, to confirm that gtest picks up `PrintTo` rather than its byte dump.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,49 @@
     Put16(&b[6], count);
     return b;
 }
+
+// A status by name, with its value in hexadecimal, as the protocol defines it, and in decimal, as
+// gtest prints the number it is compared with. The names are those of the statuses expected here.
+std::string StatusText(uint16_t status) {
+    const struct {
+        uint16_t value;
+        const char* name;
+    } names[] = {
+        {kStatusSuccess, "success"},
+        {kStatusNotImplemented, "not implemented"},
+        {kStatusInvalidParameter, "invalid parameter"},
+        {kStatusInvalidAddress, "invalid address"},
+        {kStatusWriteProtect, "write protect"},
+        {kStatusBadAlignment, "bad alignment"},
+        {kStatusAccessDenied, "access denied"},
+    };
+    const char* name = "other status";
+    for (const auto& n : names)
+        if (n.value == status) name = n.name;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%04X, %u)", name, unsigned{status}, unsigned{status});
+    return text;
+}
+
+// Address and port of a peer, or "nobody" for a privilege that is not held.
+std::string PeerText(const std::optional<Peer>& p) {
+    if (!p) return "nobody";
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%08X:%u", unsigned{p->address}, unsigned{p->port});
+    return text;
+}
+
+// The status of an acknowledge and the request it answers. It compares like the bare number, and
+// gtest prints all of it when a check fails.
+struct AckStatus {
+    uint16_t value;
+    std::string request;
+
+    bool operator==(uint16_t expected) const { return value == expected; }
+    friend void PrintTo(const AckStatus& s, std::ostream* os) {
+        *os << StatusText(s.value) << " for " << s.request;
+    }
+};
 
 // SetUp gives each test a device with the default configuration. A test that changes config calls
 // Make() afterwards, which replaces the device and with it the control holder, the registers and
@@ -53,13 +98,17 @@
     }
     // The status is the first 16-bit word of the acknowledge, so this is for commands that get an
     // answer.
-    uint16_t Status(const Peer& p, uint16_t command, const Bytes& body) {
-        return Get16(&Send(p, command, body)[0]);
+    AckStatus Status(const Peer& p, uint16_t command, const Bytes& body) {
+        char request[64];
+        std::snprintf(request, sizeof(request), "command 0x%04X with %zu body bytes from ",
+                      unsigned{command}, body.size());
+        return {Get16(&Send(p, command, body)[0]), request + PeerText(p)};
     }
     // Writes the privilege word: 2 asks for control, 3 for exclusive access, and 0 releases. A
     // failed ASSERT leaves just this helper, not the test that called it.
     void TakeControl(const Peer& p, uint32_t ccp = 2) {
-        ASSERT_EQ(Status(p, kWriteRegCmd, Be32s({reg::kCcp, ccp})), kStatusSuccess);
+        ASSERT_EQ(Status(p, kWriteRegCmd, Be32s({reg::kCcp, ccp})), kStatusSuccess)
+            << "CCP value " << ccp << ", control held by " << PeerText(dev->Holder());
     }
 };
 
@@ -100,7 +149,8 @@
         {"unknown command", 0x0090, {}, kStatusNotImplemented},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Status(kHost, c.command, c.body), c.status) << c.name;
+        EXPECT_EQ(Status(kHost, c.command, c.body), c.status)
+            << c.name << ", expected " << StatusText(c.status);
 }
 
 TEST_F(DeviceTest, AcknowledgesCarryWhatWasAskedFor) {
@@ -189,11 +239,11 @@
         Make();
         const char* name = command == kWriteRegCmd ? "WRITEREG" : "WRITEMEM";
         EXPECT_EQ(Status(kHost, command, Be32s({reg::kCcp, 2})), kStatusSuccess) << name;
-        EXPECT_EQ(dev->Holder(), kHost) << name;
+        EXPECT_EQ(dev->Holder(), kHost) << name << ", held by " << PeerText(dev->Holder());
         EXPECT_EQ(Status(kOther, command, Be32s({reg::kCcp, 2})), kStatusAccessDenied) << name;
         EXPECT_EQ(Status(kOther, command, Be32s({reg::kCcp, 0})), kStatusAccessDenied) << name;
         EXPECT_EQ(Status(kHost, command, Be32s({reg::kCcp, 0})), kStatusSuccess) << name;
-        EXPECT_FALSE(dev->Holder()) << name;
+        EXPECT_FALSE(dev->Holder()) << name << ", held by " << PeerText(dev->Holder());
         // Nobody in control: other registers still refuse a write.
         EXPECT_EQ(Status(kOther, command, Be32s({reg::kScp, 1000})), kStatusAccessDenied) << name;
     }
